The resource module tests accept a service that switches to an uninstalled module while refusing it. The refusal of "OtherRes" is checked, but "NorvFormRes" is then selected again before the current module is read, so a lost selection goes unnoticed. The tests should fail if a refused name changes the module in use, its texts or the captions it gives a form.

The end of the LocalizeForm test makes three calls in a row. It expects UseResourceModule(u"OtherRes") to raise kErrFileNotFound, then calls UseResourceModule(u"NorvFormRes"), and only then compares CurrentModule() with u"NorvFormRes". The service's contract is that another name raises 53 and keeps the module. Only the first half of that is tested, because the successful call in the middle overwrites whatever state the refused call left behind.

Take a service that stores the requested name first and raises afterwards. With the present lines, "OtherRes" raises 53 as expected while the stored name is already "OtherRes". The next call stores "NorvFormRes", and the final comparison passes, so the fault is hidden. With the new lines, CurrentModule() is read straight after the refusal, returns "OtherRes" and fails against "NorvFormRes". A service that leaves its state alone returns "NorvFormRes" at that point and passes both versions.

The smallest fix would be to swap the last two statements. I prefer a separate test, since choosing a module has little to do with which captions are replaced, and a failure should point at the choice. The new test starts from a fresh ResourceModuleService and first pins that "NorvFormRes" is in use before anyone selects it. That matters because the refusal has to preserve a module that was never explicitly chosen, which is the state the existing test also starts from.

The name alone is not enough, because a host cares about the texts. After each refusal the test therefore also loads text 4016, expecting "Čekių supirkimo : ", and localizes a new MarkedForm, expecting the caption "Valiutų kursų importas". Those are the two operations that draw on the chosen module. The form is created inside the loop so that each refusal is judged on captions that still hold their markers; a form localized in an earlier round would already have its text and prove nothing. I use two refused names: "OtherRes", and "NorvForm", which is the start of the installed name and would expose a comparison that accepts a prefix. The name goes into the message of the checks that follow the refusal, so a failure says which round it belongs to.

Selecting "NorvFormRes" by name stays covered, but moves after the refusals, where it can no longer hide anything, and it is followed by the same check of the current module plus one of the text. I leave out an empty name and a different letter case, because the contract does not discuss them specifically and this test should not settle them. The service itself needs no change, as its documented behaviour already is to keep the module. The comment at the top of the file describes what the tests cover, so it should mention the choice of module too.

@@ -1,6 +1,6 @@
 // The resource module "NorvFormRes": a Lithuanian text for every id and caption
-// marker the component uses (listed in tests/data/resource_texts), and
-// LocalizeForm over a form's captions.
+// marker the component uses (listed in tests/data/resource_texts),
+// LocalizeForm over a form's captions, and the service's choice of module.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,10 +77,26 @@
   EXPECT_EQ(form.FindControl(u"Label9")->Caption(), u"#9999");
   EXPECT_EQ(form.FindControl(u"btOk")->Caption(), u"OK");
   EXPECT_EQ(form.FindControl(u"chOption")->Caption(), u"#40x6");
-  // Only "NorvFormRes" is installed.
-  EXPECT_RAISES(resources.UseResourceModule(u"OtherRes"), kErrFileNotFound);
+}
+
+// Only "NorvFormRes" is installed: another name is refused, and the module in
+// use stays, for its name as well as for the texts and captions drawn from it.
+TEST(NorvFormResTest, RefusedModuleNameKeepsTheModuleInUse) {
+  ResourceModuleService resources;
+  EXPECT_EQ(resources.CurrentModule(), u"NorvFormRes");
+  for (const char16_t* name : {u"OtherRes", u"NorvForm"}) {
+    EXPECT_RAISES(resources.UseResourceModule(name), kErrFileNotFound);
+    // Read before any module is chosen again, which would hide a lost choice.
+    EXPECT_EQ(resources.CurrentModule(), u"NorvFormRes") << U16ToUtf8(name);
+    EXPECT_EQ(resources.LoadText(4016), u"Čekių supirkimo : ") << U16ToUtf8(name);
+    MarkedForm form;
+    resources.LocalizeForm(form);
+    EXPECT_EQ(form.Caption(), u"Valiutų kursų importas") << U16ToUtf8(name);
+  }
+  // The installed module can be chosen by its name.
   resources.UseResourceModule(u"NorvFormRes");
   EXPECT_EQ(resources.CurrentModule(), u"NorvFormRes");
+  EXPECT_EQ(resources.LoadText(4016), u"Čekių supirkimo : ");
 }
 
 }  // namespace
